A pool placed in a scene counts the clones authored with it as waiting at setup, yet leaves them exactly as the scene has them. A clone authored active keeps running and stays where it was placed while the pool believes it is put away. At setup, authored clones should be switched off and sit below the pool's object, unless a callback has already spawned or destroyed them. An entry that is the template, the pool's own object or a parent of it, or a repeat, should not be taken over or announced. A callback that destroys the pool meanwhile must be safe.

When TrySetup takes over the authored clones, it makes a Poolable for each living entry of _preloadedSceneObjects, calls SetupAsDefault on it, adds it to _despawnedPoolables and raises _despawnedClonesCount and _allClonesCount. It never touches the scene object itself. The bookkeeping therefore says that the clone is waiting, while the scene may say that it is active and visible. Release does better for a returned clone: it calls SetActive(false) before it files the record away.

Take one entry A, authored active at the scene root. After setup today, _despawnedClonesCount is 1, A is still active, and its parent is still null. With the new lines the count is also 1, but A is inactive and its parent is the pool's transform. Its local position, rotation and scale keep their authored values, because I pass false for worldPositionStays.

The mismatch matters beyond looks. A spawn probably activates the clone it takes from the waiting list, and activating an object that is already active most likely does nothing, so OnEnable would not mark the start of that first spawn. There is also the persistent case. TrySetup calls DontDestroyOnLoad on the pool's own object only, so an authored clone elsewhere in the scene would go with that scene and leave a dead record behind. Moving the clones below the pool makes them follow the pool's root.

I considered calling DontDestroyOnLoad on each authored clone instead. Its contract speaks of root objects, and an authored clone may well be the child of some grouping object, so the call does not fit every clone. Parenting below the pool covers both cases with one step. A clone that is already somewhere below the pool stays where it is, so a grouping that the author made there survives.

I also considered placing the clones according to _despawnType, as Release does. With OnlyDeactivate that would leave them in the scene's hierarchy, and the persistent case would remain open. The pool's own preloaded clones are probably parented under it whatever the despawn type is, which still has to be checked, so one fixed place is the simpler rule.

Switching a clone off runs its OnDisable, and that is the delicate part. The callback may destroy the clone, destroy the pool, or spawn from this very pool. Release already handles the first two: it holds a handle to the pool, returns false when the pool is gone or the record is disposed, and unregisters and disposes the record when only the clone is gone. I move that sequence into SwitchOff and let both callers use it. Release keeps the same checks in the same order, so its result does not change.

The timing follows from the same concern. I put the clones away after RegisterPool and after _isSetup is true. A callback that asks for this template then finds a registered and complete pool, and a nested TrySetup returns false at its first check. If the clones were switched off inside the loop that files them, a callback would meet a pool with half of its records and without a registration.

Because callbacks can change _despawnedPoolables during the pass, I do not iterate over that list. TrySetup collects the records in a local vector of PoolablePtr, which keeps each record alive even if the pool drops it. Before each clone, and again after it is switched off, IsWaiting tests that the status is still Despawned, that the record is not disposed and that the scene object lives. A clone that was spawned meanwhile is left alone instead of being pulled back under the pool. This relies on the module setting _status when it spawns, which the first check in Release already presumes.

If the pool itself is destroyed during the pass, PutAwayAuthored returns false and TrySetup returns that value without reading another member. Init announces only after a true result, so it stops there as well. The module calls TrySetup and then tests that the pool is alive before it populates it, which suits this outcome. In the ordinary case TrySetup still returns true.

Acting on the listed objects also raises the question of what the list may contain. Today the only test is whether the handle is alive. If the pool's own object or one of its parents were listed, switching it off would switch the pool off too, and it cannot be moved below itself. If the template were listed, the pool would deactivate the object that it copies. A repeated entry gives two records for one scene object, so the same clone could be handed out twice.

FitToWait therefore returns the entries that can really wait as clones. With the list A, A, the template T and one destroyed entry, today's loop makes three records, so both counters rise by 3. With the new lines only A remains and both counters rise by 1. I store the filtered list back in _preloadedSceneObjects and set _hasPreloadedSceneObjects to match, so the later announcement works from the same single entry. I do this at setup and not in SetPreloadedSceneObjects, because the template may be assigned after the list. Comparing against the entries already kept is quadratic, but an authored list is short and the comparison runs once per pool.

Callers can notice a few differences. An active authored clone now receives OnDisable during setup if it was already enabled, and one that has not woken yet will probably wake at its first spawn instead. Its parent changes unless it was already below the pool. Authored clones that are inactive get no SetActive call, since I test activeSelf first, but they are moved in the same way. A pool without authored clones passes an empty vector and behaves as before.

Nothing in the class declaration has to change, because the helpers work through public members of the pool and of Poolable. They can live in unnamed namespaces, and TrySetup keeps its signature. I use IsChildOf for the hierarchy tests and compare the pool's own object separately, so the filter does not depend on whether IsChildOf counts the object itself. That it looks through several levels is an assumption I still have to check.

Tests should pin down an active and an inactive authored clone, both off and below the pool after Init, with both counts equal to the number of distinct clones. A clone nested two levels below the pool should keep its parent. One test should list a clone twice together with the template and expect one record and one SceneObjectInstantiated call. The callback cases need an OnDisable that destroys its own clone, one that spawns from the pool, and one that calls DestroyPoolImmediate, where TrySetup must return false.

@@ -9,6 +9,27 @@
 #include "framework/Runtime/SceneObjectPool/SceneObjectPool.hpp"
 
 namespace CorvidFramework::Core {
+
+namespace {
+
+// Whether the record still stands for a living clone that nobody has spawned.
+bool IsWaiting(const Poolable& poolable) {
+  return poolable._status == PoolableStatus::Despawned && !poolable._disposed &&
+         poolable._sceneObject;
+}
+
+// Deactivates the record's clone, which must be alive. False when its OnDisable destroyed the
+// pool (its records went with it) or the clone, whose record then leaves the pool.
+bool SwitchOff(const alder::Ref<CorvidSceneObjectPool>& pool, Poolable& poolable) {
+  poolable._sceneObject->SetActive(false);
+  if (!pool || poolable._disposed) return false;
+  if (poolable._sceneObject) return true;
+  pool->UnregisterPoolable(poolable);
+  poolable.Dispose(true);
+  return false;
+}
+
+}  // namespace
 
 bool CorvidSceneObjectPool::HasRegisteredAsPersistent() const {
   return SceneObjectPool::HasPoolRegisteredAsPersistent(this);
@@ -55,6 +76,49 @@
 void CorvidSceneObjectPool::Init(alder::SceneObject* templateObject) {
   if (TrySetup(templateObject)) AnnounceAuthoredClones();
 }
+
+namespace {
+
+// The authored entries that can wait as clones, in their order. Left out are destroyed ones,
+// the template, the pool's object and its parents (switching one off would switch the pool
+// off), and repeats (two records would hand the same clone out twice).
+std::vector<alder::Ref<alder::SceneObject>> FitToWait(
+    const std::vector<alder::Ref<alder::SceneObject>>& authored, alder::SceneObject& poolObject,
+    const alder::SceneObject& templateObject) {
+  std::vector<alder::Ref<alder::SceneObject>> fit;
+  fit.reserve(authored.size());
+  for (const auto& entry : authored) {
+    const alder::SceneObject* clone = entry.get();
+    if (!clone || clone == &templateObject || clone == &poolObject) continue;
+    if (poolObject.transform()->IsChildOf(clone->transform())) continue;
+    const bool repeated = std::any_of(fit.begin(), fit.end(), [&](const auto& other) {
+      return other.get() == clone;
+    });
+    if (!repeated) fit.push_back(entry);
+  }
+  return fit;
+}
+
+// Switches the authored clones off and moves them below the pool, local values unchanged; one
+// authored below the pool keeps its place there. An OnDisable may spawn or destroy any of the
+// clones, which are then left alone. False when one destroyed the pool.
+bool PutAwayAuthored(const alder::Ref<CorvidSceneObjectPool>& pool,
+                     const std::vector<PoolablePtr>& records) {
+  for (const auto& record : records) {
+    if (!IsWaiting(*record)) continue;
+    if (record->_sceneObject->activeSelf()) {
+      const bool usable = SwitchOff(pool, *record);
+      if (!pool) return false;
+      if (!usable || !IsWaiting(*record)) continue;
+    }
+    alder::Transform* home = pool->sceneObject()->transform();
+    alder::Transform* t = record->_sceneObject->transform();
+    if (!t->IsChildOf(home)) t->SetParent(home, false);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CorvidSceneObjectPool::TrySetup(alder::SceneObject* templateObject) {
   if (_isSetup || !templateObject) return false;
@@ -71,10 +135,14 @@
     alder::DontDestroyOnLoad(sceneObject());
     SceneObjectPool::RegisterPersistentPool(this);
   }
+  std::vector<PoolablePtr> authored;
   if (_hasPreloadedSceneObjects) {
+    _preloadedSceneObjects = FitToWait(_preloadedSceneObjects, *sceneObject(), *templateObject);
+    _hasPreloadedSceneObjects = !_preloadedSceneObjects.empty();
+    authored.reserve(_preloadedSceneObjects.size());
     for (const auto& clone : _preloadedSceneObjects) {
-      if (!clone) continue;
       auto poolable = MakePoolShared<Poolable>(this, clone.get());
+      authored.push_back(poolable);
       poolable->SetupAsDefault();
       _despawnedPoolables.Add(std::move(poolable));
       ++_despawnedClonesCount;
@@ -83,7 +151,8 @@
   }
   SceneObjectPool::RegisterPool(this);
   _isSetup = true;
-  return true;
+  // Last, as it runs callbacks: they find a complete pool, and may destroy it.
+  return PutAwayAuthored(alder::Ref<CorvidSceneObjectPool>(this), authored);
 }
 
 void CorvidSceneObjectPool::AnnounceAuthoredClones() {
@@ -218,15 +287,7 @@
   if (poolable._status == PoolableStatus::Despawned) return true;
   alder::SceneObject* clone = poolable._sceneObject.get();
   if (clone) {
-    const alder::Ref<CorvidSceneObjectPool> self(this);
-    clone->SetActive(false);
-    // OnDisable may have destroyed this pool (its records went with it) or the clone.
-    if (!self || poolable._disposed) return false;
-    if (!poolable._sceneObject) {
-      UnregisterPoolable(poolable);
-      poolable.Dispose(true);
-      return false;
-    }
+    if (!SwitchOff(alder::Ref<CorvidSceneObjectPool>(this), poolable)) return false;
     switch (_despawnType) {
       case Core::DespawnType::OnlyDeactivate:
         break;
